When I replay a single input through the thumbnail fuzz target, it tells me nothing unless it crashes. I cannot see the thumbnail the input produces, nor learn which step turned it away, so it is hard to judge whether a seed is worth keeping.

Please add a replay option: with FUZZ_THUMBNAIL_PNG set to a file name, the thumbnail is saved there as a PNG. If there is no thumbnail, standard error names the step that stopped the input, and no picture from an earlier input is left under that name. With the variable unset or empty, the target must behave as it does now.

The target runs an input through a chain of steps. It finds the NUL byte that ends the report, reads the image header, limits the picture size, reads the file back, decodes it, gets a bitmap, reduces into it and calls TakePicture(97, 61). Each step that can say no does so silently: the early ones return 0, and the later ones just skip the nested block. The result of TakePicture is not even looked at.

That is right for fuzzing, where only a fault matters, but it is poor for replaying one input. A seed that shows a proper thumbnail and a seed that is refused at its first byte look exactly the same from outside. The functions of the program that refuse a file do log their reason, but that goes through g_poslog, which the platform start sets. The target only creates the memory manager and the TWAIN session, so those lines probably go nowhere here.

The information is already at hand. CDISPLAY has Shown(), which its header offers for tests and screenshots, and UiImage has SavePng. So the option only needs a file name, a call after TakePicture and a short reason for each way out.

I take the name from an environment variable, because the setup of FuzzFolder already reads TMPDIR with getenv. A command line switch would have to share the argument list with the fuzzing engine. A marker inside the input would be worse: the input is a report and the file's bytes, and any extra field would change what every saved input means. FUZZ_THUMBNAIL_PNG leaves the input layout alone. An empty value counts as unset, the same way an empty TMPDIR does.

The messages go to standard error with fprintf. Starting the program's log instead would bring in a log file and its level mask, and it would run formatting code during normal fuzzing that does not run today. With the variable unset, strPng is empty, and the three new members of FuzzFolder do nothing beyond testing that.

For the later steps I keep one pointer, szStep, that holds the reason that applies if the next step fails. It is set just before ReadImageFile, again before DecodeForDisplay, before NewBitmap and before TakePicture, and it becomes null once the thumbnail is saved. The alternative is an else branch on each of the nested conditions, but those would pile up at the closing braces, far from the calls they explain. With the pointer, each text stands next to its call, and a single test after the nested block reports it.

The check after ReadImageHeader joins two different refusals in one condition: the header cannot be read, or the picture has more than c_u64MaxPixels pixels. Someone replaying an input needs to know which one it was, since the second is a limit of the target and says nothing against the file. I split it into two checks in the same order, so the product is still computed only when the header has been read, and both still return 0.

A picture left over from an earlier input is the trap in this option. If I replay a good input and then a refused one with the same name, the old PNG would still be there and would look like the result of the second. So the named file is removed at the start of every input, before the search for the NUL byte, which means that even the earliest refusal leaves no file behind. When several inputs run in one process, the name therefore belongs to the last one. The comment at the top says to run the input alone for that reason.

Take a ten-byte input, "abcdefghij", with no NUL byte. Today memchr answers null and the function returns 0 without a word. With the option set, it still returns 0, but standard error says that there is no thumbnail because no NUL byte follows at most 4000 bytes of report. A report with its NUL byte at offset 4000 still passes that check, since the comparison refuses only offsets above 4000, and the message text agrees with that.

Now take a report whose header reads as 3000 by 2000 pixels. That is 6,000,000 pixels, above the limit of 4 * 1024 * 1024, which is 4,194,304. Today this is the same silent 0 as an unreadable report; with the option the message says that the report's picture is too large for this target. A report of 2000 by 1000 pixels stays under the limit, and if its file decodes and the window takes the picture, the PNG is written and one line gives its width, height and name.

A failed save has to be told apart from a refused input. Save answers false when SavePng does, for example for a name in a folder that does not exist, and szStep then says that the thumbnail cannot be saved. Without the option, Save answers true without touching the image, so szStep ends as null. A refused input does reach NoThumbnail in that case, but it prints nothing. The release of pvFile and pvDecode comes after the report and does not depend on it.

I would check four cases by hand or in a small script: the variable unset, where a good and a refused input leave no file and no message; a good input with the variable set, which leaves a readable PNG; a refused input with the same name afterwards, which leaves no file and one reason; and a name that cannot be written. It still has to be checked that Shown() is filled by TakePicture itself and not first by a later Draw. The header describes the scaled copy as something the object keeps when it takes a picture, so that is probably so.

@@ -4,6 +4,10 @@
 // bytes (the rest); the file is read back as the main window reads it (a
 // JPEG whole, else a TIFF from its strip), checked against the report,
 // decoded, reduced and drawn into a thumbnail-sized picture.
+//
+// To look at one input, run it alone with FUZZ_THUMBNAIL_PNG set to a file
+// name: its thumbnail is saved there as a PNG picture, or standard error says
+// which step gave none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,8 @@
 {
     std::string strFile;
     CTwainInterface *ptwain = nullptr;
+    // Where the thumbnail is saved; empty: nothing is saved or told.
+    std::string strPng;
     FuzzFolder()
     {
         if (!g_posmem)
@@ -41,6 +47,44 @@
         // The report is read by the TWAIN session's reader, as in the window.
         ptwain = new CTwainInterface(2, 17, "2021/10/27 2.17", "Folio Capture Unit", false, nullptr);
         ptwain->Init(nullptr, 0x8000);
+        const char *szPng = getenv("FUZZ_THUMBNAIL_PNG");
+        if (szPng && szPng[0])
+        {
+            strPng = szPng;
+        }
+    }
+
+    // The picture of an earlier input must not pass for the next one's.
+    void RemoveSaved() const
+    {
+        if (!strPng.empty())
+        {
+            remove(strPng.c_str());
+        }
+    }
+
+    // Saves the thumbnail when a name is given; false when that fails.
+    bool Save(const UiImage &a_uiimage) const
+    {
+        if (strPng.empty())
+        {
+            return true;
+        }
+        if (!a_uiimage.SavePng(strPng.c_str()))
+        {
+            return false;
+        }
+        fprintf(stderr, "fuzz_thumbnail: %d x %d pixels saved as %s\n", a_uiimage.Width(), a_uiimage.Height(), strPng.c_str());
+        return true;
+    }
+
+    // Says why the input gives no thumbnail, when a name is given.
+    void NoThumbnail(const char *a_szReason) const
+    {
+        if (!strPng.empty())
+        {
+            fprintf(stderr, "fuzz_thumbnail: no thumbnail: %s\n", a_szReason);
+        }
     }
 };
 
@@ -51,9 +95,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *a_pu8Data, size_t a_sizetSize)
 {
     static FuzzFolder s_fuzzfolder;
+    s_fuzzfolder.RemoveSaved();
     const uint8_t *pu8Nul = (const uint8_t *)memchr(a_pu8Data, 0, a_sizetSize);
     if (!pu8Nul || pu8Nul - a_pu8Data > 4000)
     {
+        s_fuzzfolder.NoThumbnail("no NUL byte after at most 4000 bytes of report");
         return 0;
     }
     const std::string strReport((const char *)a_pu8Data, (size_t)(pu8Nul - a_pu8Data));
@@ -66,9 +112,14 @@
     fclose(pfile);
 
     ImageHeader imageheader = {};
-    if (!s_fuzzfolder.ptwain->ReadImageHeader(strReport.c_str(), &imageheader) ||
-        (uint64_t)imageheader.u32Width * imageheader.u32Height > c_u64MaxPixels)
+    if (!s_fuzzfolder.ptwain->ReadImageHeader(strReport.c_str(), &imageheader))
     {
+        s_fuzzfolder.NoThumbnail("no image header can be read from the report");
+        return 0;
+    }
+    if ((uint64_t)imageheader.u32Width * imageheader.u32Height > c_u64MaxPixels)
+    {
+        s_fuzzfolder.NoThumbnail("the report's picture is too large for this target");
         return 0;
     }
     void *pvFile = nullptr;
@@ -77,12 +128,15 @@
     ImageFileInfo info = {};
     void *pvDecode = nullptr;
     uint64_t u64Decode = 0;
+    // What to say when the step that follows fails; null once all are done.
+    const char *szStep = "the file cannot be read back";
     if (ReadImageFile(s_fuzzfolder.strFile.c_str(), &pvFile, imageheader.u32Compression == 2 ? 1 : 0, &u64Read, &u64Capacity, &info) == 1)
     {
         const void *pvPixels = nullptr;
         int32_t i32Width = 0;
         int32_t i32Height = 0;
         bool blKeepOrder = false;
+        szStep = "the file cannot be decoded as the report's picture";
         if (DecodeForDisplay(imageheader, pvFile, u64Read, &info, &pvDecode, &u64Decode, &pvPixels, &i32Width, &i32Height, &blKeepOrder))
         {
             const int32_t i32Bits = imageheader.u16BitsPerPixel;
@@ -90,13 +144,22 @@
             const int32_t i32Cx = i32Bits == 24 ? i32Width / i32Factor : i32Width;
             const int32_t i32Cy = i32Bits == 24 ? i32Height / i32Factor : i32Height;
             CDISPLAY display;
+            szStep = "there is no buffer for the picture";
             if (display.NewBitmap(i32Cx, i32Cy, i32Bits) == 0)
             {
                 CDISPLAY::ScaleReduce(display.m_pBits, pvPixels, i32Bits, i32Factor, i32Width, i32Height, blKeepOrder);
                 display.m_nBitCount = i32Bits;
-                display.TakePicture(97, 61);
+                szStep = "the window cannot take the picture";
+                if (display.TakePicture(97, 61))
+                {
+                    szStep = s_fuzzfolder.Save(display.Shown()) ? nullptr : "the thumbnail cannot be saved";
+                }
             }
         }
+    }
+    if (szStep)
+    {
+        s_fuzzfolder.NoThumbnail(szStep);
     }
     if (pvFile)
     {
